The metrics text is only as sound as the gauges it is rendered from. A version containing a double quote, a backslash or a line feed breaks its sample line, and one with malformed UTF-8 makes the text invalid. A request age that is NaN or negative is written as it stands, and NaN drops a ready servant from both the idle and the busy count.

Such a version should appear correctly escaped, with a question mark for each malformed byte. Non-finite numbers should use the format's spelling. A NaN or negative age should count as no request. Output for ordinary values must stay the same.

The text that prometheusText() returns is read by a strict parser, so one bad line can cost more than the one figure it carries. A scraper that cannot parse a sample probably rejects the whole scrape, and the pool then looks as if it were down. That is why I want the rendering itself to cope with odd input instead of relying on whoever fills PoolGauges.

The first weakness is in label(). It joins the name, an equals sign and the value between double quotes, and it copies the value unchanged. That is harmless for enumeration names and channel numbers, which consist of plain characters. The version is different: it is a std::string in PoolGauges with no restriction on its content, and it goes straight into the label of vintakd_build_info.

Take a version of 2.1-"rc" as an example. The present code produces the label version="2.1-"rc"", in which the quoted value ends after the hyphen and the rest is garbage to a parser. With the new label() the same version gives version="2.1-\"rc\"", which a parser reads back as exactly the original string. A line feed in the version is just as bad today, because it splits the sample across two lines. It now becomes a backslash followed by n.

The text format defines exactly three escapes inside a label value: backslash, double quote and line feed. I implement those three and nothing more. Escaping a tab or a carriage return as \t or \r would itself be wrong, since the format has no such sequences. Backslash has to be among the three, because otherwise a version that contains a literal backslash followed by n would be read back as a line feed.

The format is also defined as UTF-8, so escaping alone does not make every string acceptable. A version with the single byte 0xFC, which is a u with an umlaut in Latin-1, is not valid UTF-8. I replace each malformed byte with a question mark. The helper printable() in Utils.h already does that for control characters, so the substitute is familiar in this program. The same letter correctly encoded as 0xC3 0xBC passes through untouched.

A simpler rule would be to replace every byte above 0x7F, but that would damage valid text for no reason. So sequenceLength() checks one sequence at a time and returns its length, or 0 when it is malformed. Besides the continuation bytes it checks the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Overlong forms, surrogates and code points above U+10FFFF hide there. A sequence cut off at the end of the string is caught by the size check before any continuation byte is read.

When a sequence is malformed, escaped() consumes one byte and tries again at the next. That keeps the loop moving, since it removes at least one byte in every round, and it means that a valid character directly after a bad byte survives. The price is that a truncated three-byte character shows up as two question marks, which I find acceptable for a label that exists only to identify a build.

I do this in label() and not where the version is written. label() is where the quotes are put around a value, so it is the right place to know what may stand between them. Since its result is already escaped, the writers can go on joining several labels with a comma. The enumeration names contain none of the affected characters, so their labels come out as before.

The second weakness is in decimal(). It formats with %.12g, and printf writes non-finite numbers as nan, -nan or inf. The format spells these NaN, +Inf and -Inf. Some parsers are lenient about case, but a signed NaN is a form I would not count on any of them accepting. Testing isnan() and isinf() before the snprintf() call settles this for the double values that pass through, and finite numbers still take the %.12g path.

The third weakness concerns what busySeconds means when it is not a sensible age. The header says that 0 stands for no request. The age is probably the difference of two clock readings, and such a difference can turn out slightly negative when the start is noted after the moment that the gauges use. With a ready servant whose busySeconds is -0.002, the present lines count the servant as idle and yet report a request age of -0.002 for its channel. The help text promises 0 in that case.

NaN is worse, because both comparisons in the state counts are false for it. A ready servant with a NaN age is neither idle nor busy, and it is not starting either, so the three states no longer add up to the number of servants. That contradicts the comment above those lines, which says that the states split the servants with no overlap. The channel sample meanwhile reads nan or -nan.

I resolve both cases with requestAge(), which returns busySeconds when it is greater than 0 and otherwise 0. One comparison is enough, because NaN, negative numbers and negative zero all fail it. The counts, the channel samples and the oldest age use this function, so they can no longer disagree. For the servant with -0.002, and equally for one with NaN, the new lines give one idle servant, a channel age of 0 and no effect on the oldest age. An infinite age is still greater than 0, so that servant stays busy and its age is written as +Inf. I prefer that to silently turning an absurdly large age into no request.

Two alternatives do not convince me. Leaving out the channel's sample when its age is odd would make the series come and go, and a gap is harder to alert on than a 0. Cleaning up the gauges where they are filled would help that one caller, but prometheusText() is also called directly by a test, and the rule that an age of 0 means no request has to hold in the rendered text.

A test should pin down the version label for a quote, a backslash, a line feed, a stray byte such as 0xFC and a valid two-byte character. It should also render ready servants with a negative, a NaN and an infinite busySeconds, then check that idle, busy and starting add up to the number of servants, and that the channel ages are 0, 0 and +Inf. An ordinary case, with a plain version and a positive age, should give the same text as today. The signature of prometheusText() stays as it is, so its callers need no adjustment.

@@ -3,11 +3,14 @@
  * collects the text: metric() writes a HELP and TYPE head and remembers the name. value() and
  * histogram() then append sample lines under that name, so each must follow the metric() it
  * belongs to. prometheusText() runs four writers in a fixed order and takes the text. Label values
- * come from enumeration names, channel numbers and the version.
+ * come from enumeration names, channel numbers and the version. The gauges may hold anything: label()
+ * escapes what would break a sample line, decimal() spells numbers that are not finite as the format
+ * wants them, and requestAge() takes an age that makes no sense for none.
  */
 #include "vintakd/pool/prometheustext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -51,6 +54,9 @@
 
 private:
     static std::string decimal(double number) {
+        // The format spells these NaN, +Inf and -Inf, while printf writes "nan", "-nan" or "inf".
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number > 0 ? "+Inf" : "-Inf";
         // %.12g keeps 12 significant digits: 0.25 gives "0.25" and 1e13 gives "1e+13".
         char text[40];
         (void)std::snprintf(text, sizeof text, "%.12g", number);
@@ -65,8 +71,63 @@
     std::string m_text;
 };
 
+/// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when it is
+/// malformed.
+size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and what
+    // follows 0xF4 would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    size_t length = 4;
+    if (lead < 0xE0)
+        length = 2;
+    else if (lead < 0xF0)
+        length = 3;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+
+    // After four of the leads the second byte has a narrower range.
+    // Overlong forms of three and of four bytes:
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    // Surrogates:
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    // Beyond U+10FFFF:
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+/// `value` as it may stand between the quotes of a label. The format knows three escapes: for the
+/// backslash, the double quote and the line feed. It is UTF-8 throughout, so each byte that is malformed
+/// becomes a question mark.
+std::string escaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const size_t length = sequenceLength(value);
+        if (length == 0)
+            text += '?';
+        else if (value[0] == '\\')
+            text += "\\\\";
+        else if (value[0] == '"')
+            text += "\\\"";
+        else if (value[0] == '\n')
+            text += "\\n";
+        else
+            text += value.substr(0, length);
+        // A malformed byte is passed over alone, so that a good character behind it is kept.
+        value.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return text;
+}
+
+/// One label with its value escaped; several are joined with commas.
 std::string label(const char* name, const std::string& value) {
-    return std::string(name) + "=\"" + value + "\"";
+    return std::string(name) + "=\"" + escaped(value) + "\"";
 }
 
 /// A label with each value of an enumeration.
@@ -80,7 +141,8 @@
 
 void writeProcess(Exposition& out, const PoolCounters& counters, const PoolGauges& gauges) {
     out.metric("vintakd_build_info", "gauge", "The version that runs; always 1.");
-    // A gauge fixed at 1, whose only information is its version label.
+    // A gauge fixed at 1, whose only information is its version label. The version is the one label value
+    // that is free text, so it is the one that may need the escapes of label().
     out.value(label("version", gauges.version), uint64_t{1});
     out.metric("vintakd_start_time_seconds", "gauge", "When the daemon started, in seconds since 1970.");
     out.value("", static_cast<double>(counters.startTime));
@@ -110,6 +172,13 @@
     });
 }
 
+/// The age of the request that a servant works on, in seconds; 0 when it has none. An age below 0, as
+/// from a request that began after the gauges' moment, and one that is NaN count as none too.
+double requestAge(const ServantGauge& servant) {
+    // The comparison is false for NaN, so the result is never NaN and never negative.
+    return servant.busySeconds > 0 ? servant.busySeconds : 0;
+}
+
 void writeServants(Exposition& out, const PoolCounters& counters, const PoolGauges& gauges) {
     const auto count = [&](auto condition) {
         return static_cast<uint64_t>(
@@ -118,8 +187,9 @@
     out.metric("vintakd_servants", "gauge", "Servant processes by what they do.");
     // The three states split the servants with no overlap: idle is ready and not busy, busy is
     // ready with a request, and starting is every servant not yet ready, whatever its busySeconds.
-    out.value(label("state", "idle"), count([](auto& each) { return each.ready && each.busySeconds <= 0; }));
-    out.value(label("state", "busy"), count([](auto& each) { return each.ready && each.busySeconds > 0; }));
+    // Since requestAge() is never NaN, exactly one of the first two holds for a servant that is ready.
+    out.value(label("state", "idle"), count([](auto& each) { return each.ready && requestAge(each) <= 0; }));
+    out.value(label("state", "busy"), count([](auto& each) { return each.ready && requestAge(each) > 0; }));
     out.value(label("state", "starting"), count([](auto& each) { return !each.ready; }));
 
     // Starting from 0 gives 0 when no servant has a request or there are no servants.
@@ -127,8 +197,10 @@
     out.metric("vintakd_channel_request_seconds", "gauge",
                "Age of the request that a channel's servant works on; 0 when it has none.");
     for (size_t i = 0; i < gauges.servants.size(); ++i) {
-        out.value(label("channel", std::to_string(i)), gauges.servants[i].busySeconds);
-        oldest = std::max(oldest, gauges.servants[i].busySeconds);
+        // The same age as in the states above, so an idle servant always shows 0 here.
+        const double age = requestAge(gauges.servants[i]);
+        out.value(label("channel", std::to_string(i)), age);
+        oldest = std::max(oldest, age);
     }
     out.metric("vintakd_oldest_request_seconds", "gauge",
                "Age of the oldest request that is not finished; 0 when there is none.");
